In cheat mode, several developer keys change the board without confirming it. The all-happy, speed boost and old diner images switches do not say whether they are now on or off. The Challenge round keys do not give the new round, Ctrl+T does not confirm its reset, and the item choice keys look dead when there is no dialog to open. The belt spacing keys already report their result in the middle of the board. These other keys should report theirs in the same way, replacing any floating texts on display, so that a developer knows what a press did.

The belt spacing code is the only one of these places that answers the developer. After it stores the spacing, it clears the floating texts, formats "Belt Spacing: %d" into a 40-character buffer and adds that text at the centre of the board with FONT_TITLE_ID. The other keys change a flag, a timer or a counter and then reach their break. Whoever pressed the key has to infer the result from how the game behaves afterwards.

That is most awkward for the switches. The 'h' key sets mAllHappyTimer to 0 when the effect runs and to 10000000 when it does not, so the same key has opposite results depending on a timer that the key does not report. The 's' key works the same way with mSpeedTimer, and ':' flips gOldDinerImages. If a room has no old picture, the rebuilt background probably looks the same in both states, and the press then seems to have done nothing.

The 'o' and 'O' keys have a different gap. ShowItemChoiceDialog returns a bool, and its declaration says that the result is false when it has nothing to show. The key handler casts that result to void. A developer who presses 'o' on a board without choices therefore cannot tell a missing dialog from a key that was never received. The answer is already there, so the handler only has to use it.

I want one way to show a message instead of six copies of the belt spacing code. The obvious home would be a private Board method, but that needs a declaration in the class, and nothing outside this file has any use for it. File-local functions that take a Board& are enough, because AddFloatingText and GetFloatingTexts are public. mWidth and mHeight are probably public in Widget too, since the framework reads widget sizes freely, and the compiler will settle that at once.

There are three small functions. ShowDevMessage clears the floating texts and adds the given one at the centre. ShowDevValue builds "name: number" and ShowDevSwitch builds "name: On" or "name: Off", and both hand the result to ShowDevMessage. I build the strings with std::string and std::to_string, so a longer name cannot be cut off by a fixed buffer. Belt spacing becomes a caller of ShowDevValue and keeps its wording: a spacing of 75 gives "Belt Spacing: 75" before and after, with the same position and font.

Clearing the older texts is a deliberate choice. Without it, pressing 'h' twice in quick succession would put "All Happy: On" and "All Happy: Off" nearly on top of each other. The cost is that a payment text showing at that moment disappears as well. Belt spacing already accepts that cost, only the display is affected, and these are cheat keys, so I prefer it to tracking which text belongs to a developer message.

The switch messages must report the state after the press, so each call comes after the branches and reads the variable itself. For 'h' with mAllHappyTimer at 250, the present lines set the timer to 0 and show nothing. The new lines also set it to 0 and then show "All Happy: Off". With the timer at 0, the key applies the power-up, sets the timer to 10000000 and shows "All Happy: On". Reading the timer afterwards also means that the message cannot disagree with the branch that was taken.

The order matters for 'h' in one more respect. ApplyPowerup may add a floating text of its own, which I still have to check. If it does, the clear in ShowDevMessage removes that text and the switch message stands alone. That suits this key, which is about the state and not about the power-up. The 'H' key calls ApplyPowerup directly and gets no message, because it is not a switch.

For the round keys the message goes inside the Challenge condition. In Challenge with mRound at 4, '/' makes it 5 under the present lines without saying so, and the new lines add "Round: 5"; '?' from 4 gives "Round: 3". In any other mode the key still counts as handled, changes nothing and now also shows nothing, because a round number there would suggest an effect that did not happen. Nothing in these lines stops '?' at 0, so repeated presses can reach -1. I leave that as it is, and the message at least makes it visible.

Ctrl+T resets the seen flags only when there is a profile, so its message sits in the same block. Showing "Seen Flags Reset" without a profile would be false. The old diner images message comes after BuildBackground and after gForceRoomReload is back to false, so the flag still covers exactly one rebuild and the text describes a background that has already been built.

The item choice keys report only the failure. When the dialog opens it is its own confirmation, and a text behind it would be clutter. When ShowItemChoiceDialog returns false, the handler shows "No Item Choices". I put this in the key handler and not in ShowItemChoiceDialog, because the board tests call that function directly and expect a plain false when there is no row to show. Its behaviour for such callers should not gain a side effect.

A test should press each key through DebugKeyChar and look at the floating texts. It should pin down that 'h' and 's' alternate between On and Off, and in particular that the branch switching the boost on leaves mSpeedTimer non-zero, since the message relies on that. It should also check that '/' shows the raised round in Challenge and adds no text in Adventure, that 'o' without a dialog shows its message, and that two quick presses leave one text, not two. The belt spacing text deserves an exact comparison, because its code now goes through the shared functions.

@@ -55,6 +55,28 @@
 // At 100 ticks a second this is 30 seconds.
 constexpr int kPowerupTicks = 3000;
 
+// Answers a developer key with a text in the middle of the board. Older texts go first, so that
+// repeated presses do not pile messages on top of each other.
+void ShowDevMessage(Board& board, const std::string& text)
+{
+    board.GetFloatingTexts().Clear();
+    (void)board.AddFloatingText(text, static_cast<float>(board.mWidth / 2), static_cast<float>(board.mHeight / 2),
+                                FONT_TITLE_ID);
+}
+
+// The message of a key that changes a number, such as "Round: 5".
+void ShowDevValue(Board& board, const std::string& name, int value)
+{
+    ShowDevMessage(board, name + ": " + std::to_string(value));
+}
+
+// The message of a key that works as a switch, such as "All Happy: On". It takes the state after
+// the press.
+void ShowDevSwitch(Board& board, const std::string& name, bool on)
+{
+    ShowDevMessage(board, name + (on ? ": On" : ": Off"));
+}
+
 } // namespace
 
 void Board::DebugKeyChar(uint16_t ch)
@@ -124,8 +146,11 @@
         CloseAllDialogs();
         mTutorial->Finish();
     } else if (c == Ctrl('t')) {
-        if (profile)
+        // Without a profile nothing is reset, so nothing is reported either.
+        if (profile) {
             profile->ResetSeenFlags();
+            ShowDevMessage(*this, "Seen Flags Reset");
+        }
     } else {
         return false;
     }
@@ -183,9 +208,12 @@
     }
     case '/':
     case '?':
-        // Outside Challenge the key still counts as handled but changes nothing.
-        if (mode == LEVEL_MODE_CHALLENGE)
+        // Outside Challenge the key still counts as handled but changes nothing and shows no
+        // round.
+        if (mode == LEVEL_MODE_CHALLENGE) {
             mRound += key == '/' ? 1 : -1;
+            ShowDevValue(*this, "Round", mRound);
+        }
         break;
     case ':':
         gOldDinerImages = !gOldDinerImages;
@@ -194,6 +222,8 @@
         gForceRoomReload = true;
         BuildBackground();
         gForceRoomReload = false;
+        // A room may look the same with either set of pictures, so the state is told in words.
+        ShowDevSwitch(*this, "Old Diner Images", gOldDinerImages);
         break;
     case ';':
         ApplyCloseSlot(nullptr, kPowerupTicks);
@@ -216,6 +246,8 @@
             ApplyPowerup(POWERUP_ALLHAPPY, nullptr, nullptr, false);
             mAllHappyTimer = 10000000;
         }
+        // Comes last, so that it reports the timer as the press has left it.
+        ShowDevSwitch(*this, "All Happy", mAllHappyTimer > 0);
         break;
     case 'H':
         ApplyPowerup(POWERUP_ALLHAPPY, nullptr, nullptr, false);
@@ -231,7 +263,10 @@
     // 'o' asks for all choices, 'O' for the restricted list.
     case 'o':
     case 'O':
-        (void)ShowItemChoiceDialog(true, key == 'o');
+        // An open dialog speaks for itself; only its absence needs a message, or the key would
+        // look dead.
+        if (!ShowItemChoiceDialog(true, key == 'o'))
+            ShowDevMessage(*this, "No Item Choices");
         break;
     case 'r':
     case 'R':
@@ -253,6 +288,8 @@
             mSpeedTimer = 0;
             SetSpeedBoost(false);
         }
+        // The same test as above: any timer other than 0 counts as on.
+        ShowDevSwitch(*this, "Speed Boost", mSpeedTimer != 0);
         break;
     case 'S':
         ApplyPowerup(POWERUP_SPEED, nullptr, held, false);
@@ -310,11 +347,7 @@
     ConveyorBelt::SetSpacing(spacing);
     if (mBelt)
         mBelt->Clear();
-    // Older texts go first, so that repeated presses do not pile messages on top of each other.
-    mFloatingTexts->Clear();
-    char text[40];
-    std::snprintf(text, sizeof text, "Belt Spacing: %d", spacing);
-    (void)AddFloatingText(text, static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 2), FONT_TITLE_ID);
+    ShowDevValue(*this, "Belt Spacing", spacing);
 }
 
 void Board::LeaveByModeKey()
